The file explorer cannot be worked properly from the keyboard. Enter in the path field does nothing, and the list has no handling for Enter or Backspace. A listing disables the focused list or button, so the focus is lost, and the scroll position and selected row are not put back.

Enter in the path field should act like Go. In the list, Enter should act like a click on the selected row and Backspace like the up button. Down should lead from the path field into the list. After a listing, focus taken from the list or buttons should land in the list. Going up should select the folder just left, and listing the same folder again should keep the user's place.

The screen is wired for a pointer. The constructor connects `clicked` of `Button13` and `Button4` and `clicked` and `doubleClicked` of `ListView1`, and `eventFilter` reacts to one thing, the focus-in of `Edit1`. Nothing is connected to `returnPressed` of the path field, and no key press in the list is looked at. Someone who types a path has to leave the field to reach Go, and someone who moves through the rows with the arrow keys has no key that opens one.

Adding the missing keys alone would not be enough, because each listing also breaks the keyboard flow. `listingPrepared` disables `Button13` and `Button4`, and `listingFinished` enables the list and both buttons again, so all three are disabled in between. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, and enabling the first widget later does not bring the focus back. After one folder is opened by key, the next key press would go somewhere else.

The second loss is the user's place. `listingPrepared` calls `m_model->clearRows(m_listingFolder)`, and `listingFinished` never touches the scroll position or the selection. The window lists the explorer's current folder again through `TotalWork(m_explorer->folder())`, and Back goes through `BackKey`, so both lose the place in a long folder. With a pointer that is a nuisance, but with arrow keys it means walking down from the first row every time.

For the path field I connect `returnPressed` to `click` of `Button4` and not to `Button4Click`. `QAbstractButton::click` does nothing while the button is disabled, so the lock that covers Go during a listing covers Enter as well, without a second check. Backspace in the list uses `Button13->click()` for the same reason.

For the list I use the event filter and not the view's `activated` signal, which looks like the natural choice. Depending on the style, `activated` is also emitted on a single or double click, and a click already runs `ListView1ItemClick`, so one tap could start two listings. A key press seen in the filter has no such overlap. Enter calls `ListView1ItemClick` with the selected index, so a folder row and a file row get the same treatment as under a pointer.

Some key details need care. Keys count only without modifiers, except the keypad flag, so that the keypad's Enter works too. Auto-repeat is ignored for Enter and Backspace, otherwise a held Backspace would climb to the root. When a `QListView` gets the focus without a current row, it makes the first row current without selecting it, and the next Down would skip it. The filter therefore lets the first arrow key select that current row. Other keys, Space among them, go on to the view as before.

For the focus I do not want to remember which widget had it, because `Edit1` stays enabled and the user may click into it while rows arrive. If `ListView1`, `Button13` or `Button4` holds the focus at the start, the screen itself takes it before anything is disabled. At the end, the list gets the focus only if the screen still has it. A user who has moved to the path field in the meantime keeps typing there, and a path field that had the focus from the start is left alone.

The place has to be read before `clearRows`, while the model still holds the old rows and `rows().folder()` still names the old folder. I keep the name and number of the top row, the name of the selected row, and whether that row was in view. Names come first because the file rows are sorted newest first, so one new file shifts the number of every file row. The number is the fallback for a top row that is gone, limited to the last row.

The places have to survive from one listing to the next. I store them as a `QVariantMap` in a dynamic property of the list, keyed by folder, because they describe the list's view and live exactly as long as the widget. The helpers are free functions in the anonymous namespace, so the class keeps its present interface. A global map would outlive the screen and would be shared between two screens in a test.

The map must not grow with every folder visited. After each start of a listing it keeps the places of the folders that lead to the new folder, the new folder's own, and that of the folder just left. The keys end in a separator, so a plain prefix test compares whole path components and "/photos/" never matches "/photos-old/". That bounds the map by the depth of the path plus one.

Take going up from "/photos/2023" as an example. Today the list shows "/photos" and no code selects a row. With the new lines, `listingPrepared` sees the left folder "/photos/2023/" below the next folder "/photos/" and takes "2023" as the name to select. `listingFinished` finds that row, makes it current and scrolls to it if it is out of view. This also works when "/photos" was never listed before, for instance after a path typed by hand.

Now take a folder scrolled so that "a.jpg" is the top row with number 40, and three newer files arrive before it is listed again. Today nothing scrolls back to it. With the new lines the name is found at row 43, which becomes the top row. A list that stood at row 0 stays at row 0, whatever its name is now, so new files at the top remain in view. If the selected row had been scrolled out of view, it is selected again without pulling the list towards it.

One listing can replace another before it has finished. The model then holds no rows or only the first of them, and reading the place at that moment would overwrite a good one with row 0. A list that is still disabled at the start of `listingPrepared` is the sign of this, so the place is read only when the list is enabled. The folder being left still counts for the going-up case. An empty path yields no folder to select, because the child lookup stops on it.

A test should press Enter in `Edit1` and wait for the listing, then press Enter on a selected folder row and Backspace in the list, and check `folder()` each time. It should check that the list has the focus after a listing started from it, and that `Edit1` keeps the focus when it has it. For the place, it should go up and check the selected row's name, then list a long scrolled folder again after adding a newer file and check the name at the top. The searches pass over the rows once, comparing names already in memory, so I expect the cost to be small even in a very large folder.

@@ -6,6 +6,10 @@
  * shared cancel flag, so addFileRows can stop early. A file click reads the file's time and size,
  * shows its last backup from the outcome store and asks ExplorerThumbnails for a picture's
  * thumbnail. Backup hands the ticked entries to the host as a manual job.
+ * The keyboard does what a pointer does: Enter in the path field is Go, Enter in the list is a
+ * click on the selected row and Backspace is up. A listing notes the place in the rows it removes
+ * and, at its end, returns to the place noted for its folder. The focus it took from the list or
+ * the buttons then goes to the list.
  */
 #include "ui/screens/ExplorerScreen.h"
 
@@ -34,19 +38,151 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyvane {
 
 namespace {
 // The view's icon size, the box each row's icon is drawn in.
 constexpr QSize kIconBox(48, 48);
+
+// The list's dynamic property that holds the places noted, by folder (ending in "/").
+constexpr char kPlacesProperty[] = "folderPlaces";
+
+// Where the user was in a folder's list. Rows are noted by name, because files that came or went
+// since have moved the others.
+struct ListPlace
+{
+    QString topName;
+    int topRow = -1; // -1 when no scroll position is known
+    QString selectedName; // empty when no row was selected
+    bool selectedInView = false;
+
+    QVariantList toVariant() const { return {topName, topRow, selectedName, selectedInView}; }
+
+    static ListPlace fromVariant(const QVariant& value)
+    {
+        ListPlace place;
+        const QVariantList parts = value.toList();
+        if (parts.size() == 4) {
+            place.topName = parts.at(0).toString();
+            place.topRow = parts.at(1).toInt();
+            place.selectedName = parts.at(2).toString();
+            place.selectedInView = parts.at(3).toBool();
+        }
+        return place;
+    }
+};
+
+// The place the list shows now.
+ListPlace placeShown(const QListView& list, const ExplorerRows& rows)
+{
+    ListPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topName = rows.nameLine(top.row());
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.selectedName = rows.nameLine(selected.first().row());
+        place.selectedInView =
+            list.viewport()->rect().intersects(list.visualRect(selected.first()));
+    }
+    return place;
+}
+
+// The name of folder's sub-folder that leads to below; empty when below does not lie in folder.
+// Both end in "/", so a prefix is always made of whole path components.
+QString childTowards(const QString& folder, const QString& below)
+{
+    if (folder.isEmpty() || !below.startsWith(folder))
+        return {};
+    return below.mid(folder.size())
+        .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Notes the place in the rows about to be removed for the folder next. rowsComplete is false when
+// their own listing never finished: they then say nothing about where the user was.
+void notePlace(QListView& list, const ExplorerRows& rows, bool rowsComplete, const QString& next)
+{
+    const QString left = rows.folder();
+    if (left.isEmpty())
+        return; // the first listing: there are no rows to leave
+    QVariantMap places = list.property(kPlacesProperty).toMap();
+    if (rowsComplete && rows.count() > 0)
+        places.insert(left, placeShown(list, rows).toVariant());
+    // Going up selects the folder the user comes out of.
+    const QString child = childTowards(next, left);
+    if (!child.isEmpty()) {
+        ListPlace above = ListPlace::fromVariant(places.value(next));
+        above.selectedName = child;
+        above.selectedInView = true;
+        places.insert(next, above.toVariant());
+    }
+    // Only the folders on the way to next, next itself and the one just left are kept, so the
+    // places do not pile up.
+    for (auto it = places.begin(); it != places.end();) {
+        if (next.startsWith(it.key()) || it.key() == left)
+            ++it;
+        else
+            it = places.erase(it);
+    }
+    list.setProperty(kPlacesProperty, places);
+}
+
+// Goes to the place noted for the folder of rows, if there is one.
+void returnToPlace(QListView& list, const ExplorerRows& rows)
+{
+    const ListPlace place = ListPlace::fromVariant(
+        list.property(kPlacesProperty).toMap().value(rows.folder()));
+    if (rows.count() == 0 || (place.topRow < 0 && place.selectedName.isEmpty()))
+        return;
+    // A list that stood at its top stays there, so new files at the top are seen.
+    int top = place.topRow == 0 ? 0 : -1;
+    int selected = -1;
+    const bool findTop = place.topRow > 0;
+    const bool findSelected = !place.selectedName.isEmpty();
+    for (int row = 0; row < rows.count(); ++row) {
+        if ((!findTop || top >= 0) && (!findSelected || selected >= 0))
+            break;
+        const QString name = rows.nameLine(row);
+        if (findTop && name == place.topName)
+            top = row;
+        if (findSelected && name == place.selectedName)
+            selected = row;
+    }
+    // The row that was at the top is gone: its number is the next best.
+    if (findTop && top < 0)
+        top = std::min(place.topRow, rows.count() - 1);
+
+    // The selection comes first, because the view scrolls to a new current row by itself.
+    if (selected >= 0)
+        list.setCurrentIndex(list.model()->index(selected, 0));
+    if (top >= 0)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (selected >= 0 && place.selectedInView)
+        list.scrollTo(list.model()->index(selected, 0));
+}
+
+// The key pressed, or 0 when a modifier is held with it. The keypad's keys count as plain ones.
+int plainKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
 } // namespace
 
 ExplorerScreen::ExplorerScreen(ScreenHost& host, std::atomic<bool>& cancelListing, QWidget* parent)
@@ -60,7 +196,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumHeight(34);
-    // The filter lets eventFilter see the field's focus-in and move the caret to the end.
+    // The filter lets eventFilter see the field's focus-in and move the caret to the end, and see
+    // the Down key that leads into the list.
     Edit1->installEventFilter(this);
     Button4 = new QToolButton(this);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -88,6 +225,9 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This must match kIconBox, the box the row icons are sized for.
     ListView1->setIconSize(kIconBox);
+    // The list's keys are handled in eventFilter. The view's activated signal would not do: in
+    // some styles it also comes with a click.
+    ListView1->installEventFilter(this);
 
     lblWait = new QLabel(QStringLiteral("Wait for a moment"), this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -135,6 +275,8 @@
 
     connect(Button13, &QToolButton::clicked, this, &ExplorerScreen::Button13Click);
     connect(Button4, &QToolButton::clicked, this, &ExplorerScreen::Button4Click);
+    // Enter in the path field presses Go, which does nothing while Go is disabled.
+    connect(Edit1, &QLineEdit::returnPressed, Button4, &QToolButton::click);
     connect(ListView1, &QListView::clicked, this, &ExplorerScreen::ListView1ItemClick);
     connect(ListView1, &QListView::doubleClicked, this, &ExplorerScreen::ListView1DblClick);
 }
@@ -175,11 +317,19 @@
 
 void ExplorerScreen::listingPrepared()
 {
+    // A widget that is disabled while it has the focus loses it to some other widget. The screen
+    // itself holds the focus until listingFinished instead. The path field stays enabled and
+    // keeps the focus when it has it.
+    const QWidget* const focused = window()->focusWidget();
+    if (focused == ListView1 || focused == Button13 || focused == Button4)
+        setFocus(Qt::OtherFocusReason);
     // Back, up and go stay disabled until listingFinished, so no second listing starts from them
     // while rows arrive.
     m_host.setBackEnabled(false);
     Button13->setEnabled(false);
     Button4->setEnabled(false);
+    // The list is still disabled here when the listing before this one was cut off.
+    notePlace(*ListView1, m_model->rows(), ListView1->isEnabledTo(this), m_listingFolder);
     // The model is emptied and takes the new folder as its base for the rows to come.
     m_model->clearRows(m_listingFolder);
     // Thumbnails still being made belong to the rows just removed.
@@ -213,6 +363,10 @@
     Button13->setEnabled(true);
     Button4->setEnabled(true);
     m_host.setBackEnabled(true);
+    returnToPlace(*ListView1, m_model->rows());
+    // Only when the screen still holds the focus: the user may have gone to the path field since.
+    if (window()->focusWidget() == this)
+        ListView1->setFocus(Qt::OtherFocusReason);
     if (!readable) {
         lblCannotList->setText(extraText(ExtraText::FolderCannotBeListed));
         lblCannotList->show();
@@ -348,9 +502,46 @@
 
 bool ExplorerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on, so the field still takes the focus.
+    // The focus-in is always passed on, so the field still takes the focus.
     if (watched == Edit1 && event->type() == QEvent::FocusIn)
         Edit1Enter();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = plainKey(*press);
+    if (watched == Edit1 && key == Qt::Key_Down) {
+        // While a folder is listed the list is disabled and does not take the focus.
+        ListView1->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == ListView1) {
+        const QModelIndexList selected = ListView1->selectionModel()->selectedIndexes();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens one row only.
+            if (!press->isAutoRepeat() && !selected.isEmpty())
+                ListView1ItemClick(selected.first());
+            return true;
+        case Qt::Key_Backspace:
+            // A key held down goes up one folder only.
+            if (!press->isAutoRepeat())
+                Button13->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A view that gets the focus makes its first row current without selecting it. The
+            // first arrow key selects that row and does not go past it.
+            if (selected.isEmpty() && ListView1->currentIndex().isValid()) {
+                ListView1->setCurrentIndex(ListView1->currentIndex());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
